When the probe cannot hand a link or browser page to the desktop, the script reading standard output sees only the ordinary openLink or webBrowser line. The failure goes to the debug log, so the script takes the link for opened. A failure while the registry is told of a program update is worse, because it escapes into the model code that called the hook.

Failures of these three hooks should reach the script as a second line in the usual hook form: the hook's name followed by "Failed", with the same arguments and then the reason. No failure of these actions should reach the model. Successful calls must print what they print today, and the debug text for links should stay.

Three hooks do more than print. openLink and webBrowser write their line and then call handOver, while eventProgramUpdate writes its line and then calls thereWereUpdates on the registry. For all three, the line on standard output says that the hook was called, and it says nothing about whether the action behind it worked.

For links, the cause sits in handOver. It catches std::exception around bruk::generic_open, writes one qDebug line and returns void. The caller therefore cannot know that anything went wrong, and neither can the script. The comment in openLink says that the script sees the link even when opening it fails. That is true, but the script has no means of telling that case from success.

eventProgramUpdate has no guard at all. UiHooks requires that hooks do not throw, and this one relies entirely on the registry for that. The slots of the registry are documented as not throwing, so a failure here is probably rare. However, KvoTovani::connections() builds the registry on first use and that reads the settings store, so I prefer that the hook keeps its own contract.

Take openLink with "-x" as an example. generic_open refuses a target that starts with "-", so it throws. Today the script gets one object, with hook "openLink" and args ["-x"], and the reason appears only in the debug output. With the new code the same object comes first, and a second one follows with hook "openLinkFailed" and args ["-x", reason], where the reason is the text of the exception's what().

For the update hook, suppose eventProgramUpdate(3, "setup.bin", "New") is called and the registry call throws a std::runtime_error with the text "no store". Today the "eventProgramUpdate" line is printed and the exception then travels on into the caller. With the new code the hook returns normally, and the script also reads hook "eventProgramUpdateFailed" with args [3, "setup.bin", "New", "no store"].

All three hooks share one sequence: print, act, and report if the action failed. I put that sequence in one helper, printAndRun, which takes the action as a callable and returns the reason as an optional string. An empty optional means success. The alternative is to let handOver return a reason and repeat the reporting in each hook, but then eventProgramUpdate needs its own try block and the form of the failure line is written down in several places.

For the output I keep the existing hook and args form and do not invent a new kind of object. A script that already reads hook lines can parse the failure without new code, and one that ignores unknown names carries on as before. Repeating the original arguments lets a script match the failure to its call, even when several links were opened in a row. The reason goes last, so the positions of the other arguments stay the same. The names openLinkFailed, webBrowserFailed and eventProgramUpdateFailed do not collide with any function of UiHooks.

Order matters to a script that reads line by line. The hook line is still written before the action starts, so anything the registry prints in response to thereWereUpdates comes after it. The failure line is written once the action has ended, so it follows whatever the registry managed to print before it failed.

handOver catches only std::exception, so anything else would still pass through it. bruk::exception derives from std::exception and is covered, but the helper also gets a catch for everything else, with the fixed reason "unknown failure". Without it, the promise that no failure of the action reaches the model would depend on what each action happens to throw. The guard surrounds the action alone, because the printing itself fails only when memory runs out.

The debug line for links keeps its wording, "Opening", the link, "failed:" and the reason. The reason is now a QString, and QDebug puts quotes around a QString, whereas it prints a const char* bare. I therefore pass it through qUtf8Printable, so the line reads as it does now. The update hook gets a debug line of its own, since its failure has had none so far.

There is a limit that the failure line must not hide. generic_open starts xdg-open detached and returns at once, so a missing failure line means that the link was handed over, not that a page appeared. I considered waiting for the opener, but that would block the GUI thread, so I leave it and say in the comment what the line covers. The file comment also has to change, because it names handOver and describes one line for each call.

A test can pin the failing path with a link such as "-x", which generic_open refuses before any program starts. It should expect exactly two lines from openLink and two from webBrowser, in the order call and then failure, with the link as first argument and a non-empty reason as second. With a working opener on PATH, an ordinary link should give one line only. An update event with a healthy registry should also give one hook line of its own, with no line whose name ends in "Failed".

@@ -1,8 +1,10 @@
 /*
  * Answers the model's user-interface hooks without a window, printing a JSON line for each call.
  * Password and yes/no questions are answered from the two values fixed at construction, so the
- * model gets its answer at once and nothing waits for a person. Links are printed and then passed
- * to handOver, and a program update is also reported back to the registry.
+ * model gets its answer at once and nothing waits for a person. Links are printed and then handed
+ * to the desktop, and a program update is also reported back to the registry. When such an action
+ * fails, a second line follows the call's own: the hook's name with "Failed" after it, and the
+ * call's arguments followed by the reason.
  */
 #include "probe_hooks.h"
 
@@ -16,22 +18,54 @@
 #include <QtCore/QJsonObject>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace TovaniProbe {
 
 namespace {
 
-void handOver(const QString& url)
+// Runs the action and returns why it failed, or nothing when it worked. Hooks must not throw into
+// the model code that called them, so every exception of the action ends here.
+template <typename Action>
+std::optional<QString> failureOf(const Action& action)
 {
-    // A failed hand-over must not throw into the model code that called the hook, so a
-    // std::exception ends here as a log line.
     try {
-        bruk::generic_open(url.toStdString());
+        action();
     } catch (const std::exception& failure) {
-        // The window side's opener reports a failed hand-over as a log line.
-        qDebug() << "Opening" << url << "failed:" << failure.what();
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
     }
+    return std::nullopt;
+}
+
+// A hook that does more than print: its line first, then the action, then a failure line when the
+// action failed. Returns the reason of the failure for the caller's log line.
+template <typename Action>
+std::optional<QString> printAndRun(ProbeHooks& hooks, const QString& name, const QVariantList& args,
+                                   const Action& action)
+{
+    hooks.notify(name, args);
+    const std::optional<QString> reason = failureOf(action);
+    if (reason) {
+        // The call's own arguments come first, so a script can match the failure to its call.
+        QVariantList failedArgs = args;
+        failedArgs.append(*reason);
+        hooks.notify(name + QStringLiteral("Failed"), failedArgs);
+    }
+    return reason;
+}
+
+// The opener runs detached, so no failure line means that the link was handed over, not that a
+// page came up.
+void printAndOpen(ProbeHooks& hooks, const QString& name, const QString& url)
+{
+    const std::optional<QString> reason =
+        printAndRun(hooks, name, {url}, [&url] { bruk::generic_open(url.toStdString()); });
+    // The window side's opener reports a failed hand-over as a log line.
+    if (reason)
+        qDebug() << "Opening" << url << "failed:" << qUtf8Printable(*reason);
 }
 
 }  // namespace
@@ -87,15 +121,14 @@
 
 void ProbeHooks::openLink(const QString& url)
 {
-    // Printed before the hand-over, so the script sees the link even when opening it fails.
-    notify(QStringLiteral("openLink"), {url});
-    handOver(url);
+    // Printed before the hand-over, so the script sees the link even when opening it fails, and
+    // then the failure.
+    printAndOpen(*this, QStringLiteral("openLink"), url);
 }
 
 void ProbeHooks::webBrowser(const QString& url)
 {
-    notify(QStringLiteral("webBrowser"), {url});
-    handOver(url);
+    printAndOpen(*this, QStringLiteral("webBrowser"), url);
 }
 
 void ProbeHooks::notify(const QString& name, const QVariantList& args)
@@ -109,9 +142,12 @@
 void ProbeHooks::eventProgramUpdate(int connection, const QString& file, const QString& description)
 {
     // The hook line is written first, so anything the registry prints in response to
-    // thereWereUpdates comes after it.
-    notify(QStringLiteral("eventProgramUpdate"), {connection, file, description});
-    KvoTovani::connections()->thereWereUpdates();
+    // thereWereUpdates comes after it. A failure line comes last.
+    const std::optional<QString> reason =
+        printAndRun(*this, QStringLiteral("eventProgramUpdate"), {connection, file, description},
+                    [] { KvoTovani::connections()->thereWereUpdates(); });
+    if (reason)
+        qDebug() << "Reporting the program update" << file << "failed:" << qUtf8Printable(*reason);
 }
 
 }  // namespace TovaniProbe
